The enabling rules for the File, View, Arena and Help menus are hard to check against the command table. A row names a function such as ArenaRobotNoBattleRule, which merely joins the same few conditions again, and "NoBattle" in these names sometimes covers a shown recording and sometimes does not. The recent-robots rule even duplicates the New and Open rule.

Make it possible to read in a row what its command needs, with each shared condition stated once, so that adding or reviewing a command needs no new near-copy. Every item must stay enabled and checked exactly as it is today.

The command table has one rule per row, a function from the item's id to an ItemState. Many of the rules behind the File and Arena rows are one-line conjunctions of the same facts: the arena station is current, the arena is not busy, a robot is selected, there is room for another robot. Each combination has its own function, so to learn when Close is available I have to leave the row, find ArenaRobotNoBattleRule and read its body.

The names do not help much. RobotNoBattleRule, ArenaNoBattleRule and ArenaRobotNoBattleRule all test ArenaBusy(), which is true for a battle in progress and also while a recording is shown. NoBattleRule, which serves About, tests BattleInProgress() alone. "NoBattle" therefore means two different things, and somebody choosing a rule for a new row can easily take the wrong one.

There is plain duplication too. RecentRule has the same body as ArenaRoomRule, and UseDebuggerRule spells out the condition of ArenaRobotNoBattleRule again before adding its check mark. The fit, battle log, debugger and editing station rules each repeat the same steps of building an enabled state, setting setCheck, filling check and returning.

I want the row itself to state the conditions. The table already has a suitable idiom: Run<NewRobot> turns a plain function into a handler through a template argument. A rule can work the same way, with When<ArenaCurrent, ArenaFree, Room> taking the condition functions as arguments. It is still an ordinary function from int to ItemState, so it fits the rule member of CommandRow, and the code that calls a row's rule needs no change.

The other route I consider is a bit mask of needs with one function that tests every bit. That needs an enum beside the predicates that already exist, and the testing order would be fixed in that one function instead of in the row. The order matters here, because some conditions may only be asked once a robot is known to be selected. A list of functions keeps the order in plain sight.

When folds its arguments with &&, so they are evaluated from left to right and evaluation stops at the first false one. That is what the handwritten conjunctions do, and I keep each rule's existing order. The fold expression needs C++17, which the program already relies on, since the robot document stores its texts in std::optional.

Revert shows why the order counts. Its rule reads Selected() only after ArenaCurrent(), !ArenaBusy() and RobotSelected() have held. I move the remainder, that the robot is modified and its save file exists, into ChangedFromFile and put it last in the row. With SelectedRobot at -1, today's rule gets false from RobotSelected() and skips the file check. The new row stops at RobotSelected as well, so ChangedFromFile never asks for a robot that is not there. The comment on When states this requirement for future rows.

For check items I add CheckedWhen, which takes a function for the check mark followed by the conditions. That function receives the item's id because the editing stations compare CurrentStation with it; the fit, battle log and debugger checks ignore it. The check mark is set whether or not the item is enabled, as in the present rules, so Fit keeps its mark while another station is current and the item is disabled.

EditingStationRule keeps its name, because the instructions for adding a station probably refer to it, and its body becomes a CheckedWhen. I drop its test that the arena holds at least one robot. RobotSelected() already requires TheArena.IsRobot for the selected index, and IsRobot means that the index is below the robot count, so the count cannot be zero when it holds. The dropped test could never change the result.

A recording shown in the arena with no battle and a robot selected makes a good example. Today ArenaRobotNoBattleRule gives Close an ItemState with enable false, because ArenaBusy() is true, while NoBattleRule gives About enable true. With the new rows, Close asks ArenaCurrent, which is true, then ArenaFree, which is false, so enable is false. About asks only NoBattle and gets true. The results are equal, and the difference between the two commands can now be read in their rows.

A second example is an arena with no battle, no recording and a free place, but no robot selected. New has enable true under ArenaRoomRule, and it has enable true under When<ArenaCurrent, ArenaFree, Room>. Duplicate is disabled by DuplicateRule at RobotSelected(), and its new row stops at the same condition. Recent Robots now carries the same list as New and Open. The main window looks that row up through FindCommand(kMenuRecent), and it still finds a rule that gives the same answers.

I do not force every rule into the new form. SaveRule accepts either a modified robot or pending station edits and serves a single row, so it stays. The drafting board and icon factory rules of the Edit menu, such as UndoRule, also stay: they ask about one station's own state and do not repeat the arena conditions. BattleRule supplies a label as well, which a list of conditions cannot express.

The instructions above the table tell a maintainer to write a rule function whenever a command is not always available. That would be misleading afterwards, so the comment now says to put the conditions in the row and to write a separate rule only when a list of conditions is not enough. The small functions NoBattle and ArenaFree sit beside the predicates they negate, where the comment can say that only ArenaFree also excludes a shown recording.

A test should pin the unchanged behaviour through the table: take a row with FindCommand, call its rule and compare enable and check. The useful states are an idle arena, a battle in progress, a recording shown, no selected robot, a full arena and another station being current. Close and About with a recording shown deserve an explicit case, since those two are the easiest to confuse. Revert needs one case with no selection and one with a modified robot whose save file does not exist; both must be disabled.

@@ -50,6 +50,11 @@
 bool ArenaBusy() { return BattleInProgress() || UIArena.IsReplaying(); }
 bool ArenaCurrent() { return CurrentStation == kStationArena; }
 bool Room() { return TheArena.GetNumRobots() < TheArena.GetMaxRobots(); }
+// NoBattle allows a recording to be shown; ArenaFree does not.
+bool NoBattle() { return !BattleInProgress(); }
+bool ArenaFree() { return !ArenaBusy(); }
+bool ShowingRecording() { return UIArena.IsReplaying(); }
+bool RecordingToSave() { return HaveRecordingToSave(); }
 
 wxString RobotName(const Robot& robot) {
   const char* name = robot.GetRobotName();
@@ -99,27 +104,41 @@
 }
 
 // The enabling and check rules of the menu items (the "rule" column of the
-// command table below).
+// command table below). Many are written in the row itself, as the list of
+// conditions the command needs: When<...> enables the item while all of them
+// hold. They are asked from left to right up to the first that fails, so a
+// condition that reads the selected robot comes after RobotSelected.
+template <bool (*... Conditions)()>
+ItemState When(int) {
+  return Enabled((Conditions() && ...));
+}
+
+// When<...> for a check item: also checked while Check, given the item's id,
+// holds (whether or not the item is enabled).
+template <bool (*Check)(int), bool (*... Conditions)()>
+ItemState CheckedWhen(int id) {
+  ItemState state = When<Conditions...>(id);
+  state.setCheck = true;
+  state.check = Check(id);
+  return state;
+}
+
+// The conditions and checks of single items, and the rules that are more than
+// a list of conditions.
 bool DraftingBoardCurrent() { return CurrentStation == kStationDraftingBoard; }
 bool IconFactoryCurrent() { return CurrentStation == kStationIconFactory; }
 
-ItemState ArenaRoomRule(int) { return Enabled(ArenaCurrent() && !ArenaBusy() && Room()); }
 ItemState SaveRule(int) {
   return Enabled(RobotSelected() && (Selected().IsModified() || (CurrentStationClass != nullptr &&
                                                                  CurrentStationClass->HasPendingEdits())));
 }
-ItemState RobotNoBattleRule(int) { return Enabled(RobotSelected() && !ArenaBusy()); }
-ItemState DuplicateRule(int) { return Enabled(ArenaCurrent() && !ArenaBusy() && RobotSelected() && Room()); }
-ItemState RevertRule(int) {
-  // Only a robot whose file exists can go back to it.
-  bool enable = ArenaCurrent() && !ArenaBusy() && RobotSelected() && Selected().IsModified();
-  if (enable) {
-    const char* file = Selected().GetSaveFile();
-    enable = file != nullptr && wxFileName::FileExists(wxString(file, *wxConvFileName));
-  }
-  return Enabled(enable);
-}
-ItemState ArenaRobotNoBattleRule(int) { return Enabled(ArenaCurrent() && !ArenaBusy() && RobotSelected()); }
+// The selected robot is modified and its file exists: only then can it go
+// back to it.
+bool ChangedFromFile() {
+  if (!Selected().IsModified()) return false;
+  const char* file = Selected().GetSaveFile();
+  return file != nullptr && wxFileName::FileExists(wxString(file, *wxConvFileName));
+}
 ItemState UndoRule(int) { return Enabled(DraftingBoardCurrent() && DraftingBoard.CanUndo()); }
 ItemState RedoRule(int) { return Enabled(DraftingBoardCurrent() && DraftingBoard.CanRedo()); }
 ItemState TextRule(int) { return Enabled(DraftingBoardCurrent() && DraftingBoard.Exists()); }
@@ -141,49 +160,22 @@
 ItemState DraftingBoardRule(int) { return Enabled(DraftingBoardCurrent()); }
 ItemState CountRule(int) { return Enabled(DraftingBoard.Exists() && DraftingBoard.HasSelection()); }
 ItemState ArenaStationRule(int) { return Checked(ArenaCurrent()); }
+bool IsCurrentStation(int id) { return CurrentStation == id; }
 ItemState EditingStationRule(int id) {
-  ItemState state = Enabled(RobotSelected() && TheArena.GetNumRobots() >= 1 && !ArenaBusy());
-  state.setCheck = true;
-  state.check = CurrentStation == id;
-  return state;
+  return CheckedWhen<IsCurrentStation, RobotSelected, ArenaFree>(id);
 }
 ItemState BattleRule(int id) {
   ItemState state = Enabled(ArenaCurrent() && TheArena.GetNumRobots() >= 1 && !UIArena.IsReplaying());
   if (id == kCmdStartBattle) state.label = BattleInProgress() ? kStopBattleLabel : kStartBattleLabel;
   return state;
 }
-ItemState ArenaRule(int) { return Enabled(ArenaCurrent()); }
-ItemState ZoomOutRule(int) {
-  return Enabled(ArenaCurrent() && (UIArena.fitZoom ? UIArena.Scale() >= 2.0 : UIArena.zoomLevel > 1));
-}
-ItemState ZoomFitRule(int) {
-  ItemState state = Enabled(ArenaCurrent());
-  state.setCheck = true;
-  state.check = UIArena.fitZoom;
-  return state;
-}
-ItemState BattleLogRule(int) {
-  ItemState state = Enabled(ArenaCurrent());
-  state.setCheck = true;
-  state.check = UIArena.BattleLogShown();
-  return state;
-}
-// The recent robots open like File > Open.
-ItemState RecentRule(int) { return Enabled(ArenaCurrent() && !ArenaBusy() && Room()); }
-ItemState ArenaNoBattleRule(int) { return Enabled(ArenaCurrent() && !ArenaBusy()); }
-ItemState OpenRecordingRule(int) { return Enabled(ArenaCurrent() && !BattleInProgress()); }
-ItemState SaveRecordingRule(int) { return Enabled(HaveRecordingToSave()); }
-ItemState ExportAnimationRule(int) { return Enabled(ArenaCurrent() && HaveRecordingToSave()); }
-ItemState CloseRecordingRule(int) { return Enabled(UIArena.IsReplaying()); }
+bool CanZoomOut() { return UIArena.fitZoom ? UIArena.Scale() >= 2.0 : UIArena.zoomLevel > 1; }
+bool FitChosen(int) { return UIArena.fitZoom; }
+bool LogShown(int) { return UIArena.BattleLogShown(); }
 ItemState DisplayRule(int id) { return Checked(CombatDisplay == id); }
 ItemState CombatSpeedRule(int id) { return Checked(CombatSpeed == SpeedOfCommand(id)); }
-ItemState NoBattleRule(int) { return Enabled(!BattleInProgress()); }
-// Checked while the selected robot is the debuggee.
-ItemState UseDebuggerRule(int) {
-  ItemState state = Enabled(ArenaCurrent() && !ArenaBusy() && RobotSelected());
-  state.setCheck = true;
-  state.check = RobotSelected() && TheArena.GetDebuggee() == static_cast<Word>(SelectedRobot);
-  return state;
+bool SelectedIsDebuggee(int) {
+  return RobotSelected() && TheArena.GetDebuggee() == static_cast<Word>(SelectedRobot);
 }
 
 // ---------------------------------------------------------------------------
@@ -535,8 +527,10 @@
 // (UpdateMenu) and the dispatch (OnMenu) are all made from these rows.
 //
 // To add a command: give it an id in the Command enum (ui/session.h), write
-// its handler (and, when it is not always available, its rule) above, and add
-// its row here where its item goes in the menu. A command without a menu item
+// its handler above, and add its row here where its item goes in the menu.
+// When it is not always available, its row lists the conditions it needs as
+// When<...> (CheckedWhen<...> for a check item); only a rule that is more than
+// such a list is written as a function above. A command without a menu item
 // (kind kNoItem) is reached only through its keys.
 //
 // To add a station: write it as a cStation in its own file under
@@ -553,25 +547,31 @@
 
 const CommandRow kCommandRows[] = {
     // id, menu, label, kind, separator before, enabled at start, rule, handler, further keys
-    {kCmdNew, kFileMenu, "&New...\tAlt+N", kPlainItem, false, true, ArenaRoomRule, Run<NewRobot>},
-    {kCmdOpen, kFileMenu, "&Open...\tAlt+O", kPlainItem, false, true, ArenaRoomRule, Run<OpenRobot>, nullptr,
-     true},
-    {kMenuRecent, kFileMenu, "Recent Ro&bots", kSubmenu, false, true, RecentRule, nullptr},
-    {kCmdDuplicate, kFileMenu, "&Duplicate\tAlt+D", kPlainItem, false, true, DuplicateRule,
-     Run<DuplicateRobot>},
-    {kCmdOpenRecording, kFileMenu, "Open Record&ing...", kPlainItem, true, true, OpenRecordingRule,
+    {kCmdNew, kFileMenu, "&New...\tAlt+N", kPlainItem, false, true, When<ArenaCurrent, ArenaFree, Room>,
+     Run<NewRobot>},
+    {kCmdOpen, kFileMenu, "&Open...\tAlt+O", kPlainItem, false, true, When<ArenaCurrent, ArenaFree, Room>,
+     Run<OpenRobot>, nullptr, true},
+    {kMenuRecent, kFileMenu, "Recent Ro&bots", kSubmenu, false, true, When<ArenaCurrent, ArenaFree, Room>,
+     nullptr},
+    {kCmdDuplicate, kFileMenu, "&Duplicate\tAlt+D", kPlainItem, false, true,
+     When<ArenaCurrent, ArenaFree, RobotSelected, Room>, Run<DuplicateRobot>},
+    {kCmdOpenRecording, kFileMenu, "Open Record&ing...", kPlainItem, true, true, When<ArenaCurrent, NoBattle>,
      Run<OpenRecording>},
-    {kCmdSaveRecording, kFileMenu, "Save Recordin&g...", kPlainItem, false, true, SaveRecordingRule,
+    {kCmdSaveRecording, kFileMenu, "Save Recordin&g...", kPlainItem, false, true, When<RecordingToSave>,
      Run<SaveRecording>},
-    {kCmdExportAnimation, kFileMenu, "&Export Animation...", kPlainItem, false, true, ExportAnimationRule,
-     Run<ExportAnimationCommand>},
-    {kCmdCloseRecording, kFileMenu, "C&lose Recording", kPlainItem, false, true, CloseRecordingRule,
+    {kCmdExportAnimation, kFileMenu, "&Export Animation...", kPlainItem, false, true,
+     When<ArenaCurrent, RecordingToSave>, Run<ExportAnimationCommand>},
+    {kCmdCloseRecording, kFileMenu, "C&lose Recording", kPlainItem, false, true, When<ShowingRecording>,
      Run<CloseRecording>},
     {kCmdSave, kFileMenu, "&Save\tAlt+S", kPlainItem, true, true, SaveRule, Run<SaveRobot>},
-    {kCmdSaveAs, kFileMenu, "Save &As...", kPlainItem, false, true, RobotNoBattleRule, Run<SaveRobotAs>},
-    {kCmdClose, kFileMenu, "&Close\tAlt+W", kPlainItem, false, true, ArenaRobotNoBattleRule, Run<CloseRobot>},
-    {kCmdRevert, kFileMenu, "&Revert", kPlainItem, false, true, RevertRule, Run<RevertRobot>},
-    {kCmdRename, kFileMenu, "Rename Robot", kPlainItem, true, true, RobotNoBattleRule, Run<RenameRobot>},
+    {kCmdSaveAs, kFileMenu, "Save &As...", kPlainItem, false, true, When<RobotSelected, ArenaFree>,
+     Run<SaveRobotAs>},
+    {kCmdClose, kFileMenu, "&Close\tAlt+W", kPlainItem, false, true,
+     When<ArenaCurrent, ArenaFree, RobotSelected>, Run<CloseRobot>},
+    {kCmdRevert, kFileMenu, "&Revert", kPlainItem, false, true,
+     When<ArenaCurrent, ArenaFree, RobotSelected, ChangedFromFile>, Run<RevertRobot>},
+    {kCmdRename, kFileMenu, "Rename Robot", kPlainItem, true, true, When<RobotSelected, ArenaFree>,
+     Run<RenameRobot>},
     {kCmdPreferences, kFileMenu, "&Preferences", kPlainItem, true, false, nullptr, nullptr},
     {kCmdSettings, kFileMenu, "Se&ttings...", kPlainItem, false, true, nullptr, Run<ShowSettings>},
     {kCmdExit, kFileMenu, "E&xit\tAlt+Q", kPlainItem, true, true, nullptr, Run<Exit>},
@@ -610,14 +610,17 @@
     {kCmdStartBattle, kArenaMenu, kStartBattleLabel, kPlainItem, false, true, BattleRule, StartOrStopBattle,
      "Alt+H"},
     {kCmdReplayBattle, kArenaMenu, "", kNoItem, false, true, BattleRule, StartOrStopBattle, "Ctrl+B,Ctrl+H"},
-    {kCmdSetTeam, kArenaMenu, "Set Tea&m...", kPlainItem, true, true, ArenaRobotNoBattleRule, Run<SetTeam>},
-    {kCmdUseDebugger, kArenaMenu, "Use &Debugger", kCheckItem, false, false, UseDebuggerRule,
-     Run<UseDebugger>},
-    {kCmdZoomIn, kArenaMenu, "Zoom &In", kPlainItem, true, true, ArenaRule, Run<ZoomIn>},
-    {kCmdZoomOut, kArenaMenu, "Zoom &Out", kPlainItem, false, true, ZoomOutRule, Run<ZoomOut>},
-    {kCmdZoomFit, kArenaMenu, "&Fit", kCheckItem, false, true, ZoomFitRule, Run<ZoomFit>},
-    {kCmdShowBattleLog, kArenaMenu, "Show Battle &Log", kCheckItem, false, true, BattleLogRule,
-     Run<ToggleBattleLog>},
+    {kCmdSetTeam, kArenaMenu, "Set Tea&m...", kPlainItem, true, true,
+     When<ArenaCurrent, ArenaFree, RobotSelected>, Run<SetTeam>},
+    {kCmdUseDebugger, kArenaMenu, "Use &Debugger", kCheckItem, false, false,
+     CheckedWhen<SelectedIsDebuggee, ArenaCurrent, ArenaFree, RobotSelected>, Run<UseDebugger>},
+    {kCmdZoomIn, kArenaMenu, "Zoom &In", kPlainItem, true, true, When<ArenaCurrent>, Run<ZoomIn>},
+    {kCmdZoomOut, kArenaMenu, "Zoom &Out", kPlainItem, false, true, When<ArenaCurrent, CanZoomOut>,
+     Run<ZoomOut>},
+    {kCmdZoomFit, kArenaMenu, "&Fit", kCheckItem, false, true, CheckedWhen<FitChosen, ArenaCurrent>,
+     Run<ZoomFit>},
+    {kCmdShowBattleLog, kArenaMenu, "Show Battle &Log", kCheckItem, false, true,
+     CheckedWhen<LogShown, ArenaCurrent>, Run<ToggleBattleLog>},
     {kCmdPlaySounds, kArenaMenu, "&Play Sounds\tAlt+S", kCheckItem, false, false, nullptr, nullptr},
     {kMenuDisplay, kArenaMenu, "Display", kSubmenu, false, true, nullptr, nullptr},
     {kCmdDisplayBattle, kMenuDisplay, "Battle && Stats\tAlt+7", kCheckItem, false, true, DisplayRule,
@@ -632,13 +635,13 @@
     {kCmdSlower, kMenuSpeed, "Slower", kCheckItem, false, true, CombatSpeedRule, SetSpeed},
     {kCmdSlowest, kMenuSpeed, "Slowest", kCheckItem, false, true, CombatSpeedRule, SetSpeed},
     {kCmdShowHistory, kArenaMenu, "Show &History", kPlainItem, true, true, nullptr, Run<ShowHistory>},
-    {kCmdSetMaxPoints, kArenaMenu, "Set Max Points...", kPlainItem, false, true, ArenaNoBattleRule,
-     Run<SetMaxPoints>},
-    {kCmdTournament, kArenaMenu, "&Tournament...", kPlainItem, false, true, ArenaNoBattleRule,
+    {kCmdSetMaxPoints, kArenaMenu, "Set Max Points...", kPlainItem, false, true,
+     When<ArenaCurrent, ArenaFree>, Run<SetMaxPoints>},
+    {kCmdTournament, kArenaMenu, "&Tournament...", kPlainItem, false, true, When<ArenaCurrent, ArenaFree>,
      Run<RunTournament>},
 
     {kCmdHelp, kHelpMenu, "&Help\tF1", kPlainItem, false, true, nullptr, Run<ShowHelp>},
-    {kCmdAbout, kHelpMenu, "&About\tAlt+A", kPlainItem, false, true, NoBattleRule, Run<ShowAbout>},
+    {kCmdAbout, kHelpMenu, "&About\tAlt+A", kPlainItem, false, true, When<NoBattle>, Run<ShowAbout>},
 };
 
 void StopBattleNow(bool repaint) {
